Commands that run on a thread of their own cannot be told apart from outside. Their threads have no name, so a debugger or a process monitor cannot say which command is waiting or using the processor. When such a thread cannot be started, the page gets the bare system reason without the command it belongs to.

Give these threads a name taken from their command. If the command's name is longer than the OS keeps, its beginning and its end should both stay recognisable. The reply for a failed start should read like the one for a command that throws: the command, "failed:", then the reason.

A row that does not run on the main thread gets a detached thread in dispatch_command. The only option passed to start_thread there is detached = true, so the name in ThreadOptions keeps its default, the empty string, which base/thread.h documents as no name. The comment above the call says that a sign-in may wait for minutes, so several of these threads can exist side by side. In a debugger nothing but the stack tells them apart.

The same place has a second gap. If start_thread fails, the reply carries started.error() and nothing else. A handler that throws is answered by run_call with the row's name, " failed: " and the exception's text. The two failures look alike to the page, since in both cases the command did not do its work, yet only one of them names the command.

Passing row->name straight into ThreadOptions would be the smallest solution, but base/thread.h says that a name is cut to 15 bytes. That cut keeps only the front, and command names tend to share their front and differ at the end. A command called send_sign_in_code would show as send_sign_in_co, and two commands with the same first 15 bytes would look identical. I therefore shorten the name before handing it over, keeping 7 bytes from the front, a tilde, and 7 bytes from the back. That makes exactly 15 bytes, so the cut in start_thread has nothing left to take.

With concrete values, sign_in_google has 14 bytes and is used as it is, where today its thread has no name at all. send_sign_in_code has 17 bytes and becomes send_si~in_code. A name of exactly 15 bytes also passes unchanged, because the test is size() <= kThreadNameBytes. Two long names that agree in both their first 7 and last 7 bytes still share a label, and so do two calls of the same command. I accept that, because the label is only an aid for a person looking at the process and no code here reads it. A hash or a counter would make every label unique, but it would also make the label harder to read.

For the failed start I move the wording into a small function, failed_text, and use it both in run_call's std::exception branch and in dispatch_command. If start_thread reports "no more threads" for sign_in_google, the page receives "no more threads" today and will receive "sign_in_google failed: no more threads". For a thrown exception the result is the same string as before, since the function joins the same three parts. The catch (...) branch has no detail to add, so it keeps its own shorter text.

One detail matters in dispatch_command: the call has already been moved into the shared platform::Call when the thread starts, so call.name can no longer be relied on. I take the name from row->name instead. The row belongs to the dispatcher's table, and the local owner pointer keeps the dispatcher alive. The designated initialisers also have to follow the declaration order of ThreadOptions, so .name comes before .detached, and the stack size keeps its default.

The only difference a caller can notice is the longer text after a failed start. The page's call fails with exactly the text given to reply.error, so anything that compares that text with the bare system reason would have to change. I think that is unlikely, because the reason comes from the system and is probably only displayed, but it is worth checking on the page's side.

A test can replace the handler of a task row, as the existing tests do through row(), and read the current thread's name inside it with pthread_getname_np. It should cover a short name, one of exactly 15 bytes and a longer one. The existing case of a handler that throws "boom" should keep its reply unchanged, which pins the shared wording. A failed start is harder to provoke reliably, so I would leave that path to review unless the tests already have a way to exhaust threads.

@@ -1,5 +1,6 @@
 #include "app/shell/dispatcher.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -86,6 +87,30 @@
   }
 }
 
+// The reply of a command that could not do its work, for a reason that is not
+// its own error text: a throw, or a thread that did not start.
+std::string failed_text(std::string_view command, std::string_view detail) {
+  std::string s(command);
+  s += " failed: ";
+  s += detail;
+  return s;
+}
+
+constexpr std::size_t kThreadNameBytes = 15;  // what the OS keeps of a thread's name
+
+// The name of a task row's thread: the command's own when it fits. Commands
+// often differ only at the end, so a longer one keeps both its ends:
+// "send_sign_in_code" gives "send_si~in_code".
+std::string task_thread_name(std::string_view command) {
+  if (command.size() <= kThreadNameBytes) return std::string(command);
+  constexpr std::size_t kTail = kThreadNameBytes / 2;
+  constexpr std::size_t kHead = kThreadNameBytes - kTail - 1;
+  std::string s(command.substr(0, kHead));
+  s += '~';
+  s += command.substr(command.size() - kTail);
+  return s;
+}
+
 // Extraction, the handler and the reply, with every throw turned into an
 // error reply here: a throw must neither leave a call unanswered nor end a thread.
 void run_call(const CommandRow& row, platform::Call& call, std::shared_ptr<AppState> managed,
@@ -95,7 +120,7 @@
     auto inv = extract_arguments(row, call, std::move(managed), std::move(app));
     outcome = inv.ok() ? row.handler(*inv) : Outcome::error(inv.error());
   } catch (const std::exception& e) {
-    outcome = Outcome::error(std::string(row.name) + " failed: " + e.what());
+    outcome = Outcome::error(failed_text(row.name, e.what()));
   } catch (...) {
     outcome = Outcome::error(std::string(row.name) + " failed");
   }
@@ -214,13 +239,15 @@
     return true;
   }
   // A thread per call: a long wait (a sign-in waits for minutes) must not
-  // hold back the calls behind it. The table lives with the dispatcher.
+  // hold back the calls behind it. The table lives with the dispatcher. The
+  // thread is named after its command, so that a waiting or busy one can be
+  // recognised from outside.
   auto owner = dispatcher.shared_from_this();
   auto moved = std::make_shared<platform::Call>(std::move(call));
   auto started = start_thread(
       [owner, row, moved] { run_call(*row, *moved, owner->managed(), owner->app()); },
-      ThreadOptions{.detached = true});
-  if (!started.ok()) moved->reply.error(started.error());
+      ThreadOptions{.name = task_thread_name(row->name), .detached = true});
+  if (!started.ok()) moved->reply.error(failed_text(row->name, started.error()));
   return true;
 }
 
